Gmsh 2.x files give an element one physical group per line, so a triangle that belongs to two groups is written twice with the same nodes. `lect_gmsh` keeps both lines as separate elements of the mesh. The element count is then too high, areas and volumes are counted more than once, and the same element sits in two subdomains. Such an element should appear once in the mesh, in the subdomain of its smallest group. Files of format 4.1, and 2.x files without such repeats, must read as they do now.

`choose_elements` adds one to `k.count` for each element of the highest dimension. `make_subdomains` then puts each of them in the bucket of its `pmin`, and `connectivity` writes one row for each. All three test only the dimension, so two entries with identical nodes and different groups become two rows of the mesh.

Format 2.x makes this an ordinary case. An element line there names a single physical group, so a writer that has an element in two groups emits the element twice, with two element numbers. In format 4.1 the groups belong to the geometric entity and the element is listed once; `contents` holds the smallest and largest group of that entity. The same model therefore gives different meshes depending on the format it was saved in. The section parser could already merge such lines, but the description of `contents` says elements are held in file order and mentions no merging, so it probably does not.

Take a 2.2 file with triangle (1, 2, 3) listed under group 1 and again under group 2, then triangle (2, 4, 3) under group 2. Today `k.count` is 3, the buckets hold 1 and 2 elements, and `bounds` is 0, 1, 3. The first triangle is in both subdomains, and any sum over elements counts its area twice. With the copy left out, `k.count` is 2 and `bounds` is 0, 1, 2: triangle (1, 2, 3) is in the first subdomain and (2, 4, 3) in the second.

The smallest group is the right one to keep because subdomains are already formed from `pmin`. A 4.1 file puts an element of groups 1 and 2 in the subdomain of group 1, and the 2.x reading should agree. As a consequence, a group whose elements all belong to smaller groups too gets no subdomain. If triangle (1, 2, 3) is alone in the file, listed first under group 7 and then under group 3, today's `bounds` is 0, 1, 2. It becomes 0, 1, and the row that stays is the one from group 3, although it comes second.

To find the copies I sort the grouped elements of the highest dimension by their node positions, then by `pmin`. Copies end up next to each other with the smallest group in front, and one pass marks the others. Comparing each element only with the previous one in the file would be cheaper, but it would rely on the writer placing copies side by side. Chaining elements by their first node would avoid the sort, but it becomes quadratic when a large fan of triangles shares that node.

The sort costs time and memory on large files, so I want it to run only where copies are possible. The function returns at once unless `c.version` is 2, and it returns before sorting when every grouped element has the same group. In both cases the vector of marks stays empty and `holds` reduces to the dimension test used today, so 4.1 files give the same rows and subdomains.

I keep the definition of a copy narrow: the same nodes in the same order, under a different non-zero group. Elements without a group do not take part, since the repetition comes from listing groups. Two lines with the same nodes and the same smallest group both stay, as they do now, because the format gives no reason to read them as one element. The pass therefore compares `pmin` with that of the leading element before it marks anything.

I record the marks in `kept_elements` instead of erasing entries from `contents`. Erasing would mean compacting four parallel vectors and making the contents writable after parsing. With marks, `off` still advances over every element in `connectivity`, so node positions stay right. The cost is that counting, bucketing and row filling must all use the same test. If `make_subdomains` counted a copy that `connectivity` skipped, rows would be left unset, which is why the test becomes one member function called in all three loops.

The overflow check on `k.count` stays ahead of the new step, so its message and its limit do not change. The count is reduced just after it, before anyone sizes a matrix from it. Vertex numbering should need no change, because a copy names only nodes that the retained element names too. Vertex tags should not be affected either, since according to the class description they come from the lower-dimensional elements.

A test should read the three-line example above and check `nelem()` at 2, `nsd()` at 2, and the subdomain of each element. A second case should list the larger group first and put other elements between the copies, so that neither file order nor adjacency decides the result. A quadrilateral or tetrahedron case would cover four-node comparison. A 2.2 file with several groups and no repeats should keep its element order and subdomain bounds.

@@ -62,8 +62,50 @@
   int dim = -1;   // highest dimension of any element
   int type = 0;   // their Gmsh type: 2, 3 or 4
   int nodes = 0;  // per element
-  long long count = 0;
+  long long count = 0;     // without the copies
+  std::vector<bool> copy;  // by element: left out, see leave_out_copies; empty when none is
+
+  // Whether element e, of dimension d, is one of them.
+  bool holds(std::size_t e, int d) const { return d == dim && (copy.empty() || !copy[e]); }
 };
+
+// A 2.x file lists an element of several physical groups once per group.
+// Entries with the same nodes in the same order and different groups are one
+// element, of the smallest group: the others are marked and not counted.
+void leave_out_copies(contents const& c, type_table const& tt, kept_elements& k) {
+  if (c.version != 2) return;
+  struct place {
+    int const* nodes;
+    std::size_t e;
+  };
+  std::vector<place> at;  // the elements that have a group
+  bool several = false;   // more than one group among them
+  std::size_t off = 0;
+  for (std::size_t e = 0; e < c.type.size(); off += tt.nodes[c.type[e]], ++e) {
+    if (tt.dim[c.type[e]] != k.dim || c.pmin[e] == 0) continue;
+    at.push_back({&c.nodes[off], e});
+    if (c.pmin[e] != c.pmin[at.front().e]) several = true;
+  }
+  if (!several) return;
+
+  // Copies side by side, the smallest group first.
+  int const n = k.nodes;
+  std::sort(at.begin(), at.end(), [&](place const& a, place const& b) {
+    for (int j = 0; j < n; ++j)
+      if (a.nodes[j] != b.nodes[j]) return a.nodes[j] < b.nodes[j];
+    return c.pmin[a.e] < c.pmin[b.e];
+  });
+  k.copy.assign(c.type.size(), false);
+  place lead = at.front();
+  for (place const& p : at) {
+    if (!std::equal(p.nodes, p.nodes + n, lead.nodes)) {
+      lead = p;
+    } else if (c.pmin[p.e] != c.pmin[lead.e]) {
+      k.copy[p.e] = true;
+      --k.count;
+    }
+  }
+}
 
 kept_elements choose_elements(input const& in, contents const& c, type_table const& tt) {
   kept_elements k;
@@ -78,6 +120,7 @@
   }
   k.nodes = tt.nodes[k.type];
   if (k.count > INT_MAX / k.nodes) gmsh::bad_value(in, "Nombre d'elements", k.count);
+  leave_out_copies(c, tt, k);
   return k;
 }
 
@@ -98,14 +141,14 @@
   subdomains s;
   // Neighbours mostly share their group: keep one value per run.
   for (std::size_t e = 0; e < c.type.size(); ++e)
-    if (tt.dim[c.type[e]] == k.dim && c.pmin[e] != 0 &&
+    if (k.holds(e, tt.dim[c.type[e]]) && c.pmin[e] != 0 &&
         (s.groups.empty() || s.groups.back() != c.pmin[e]))
       s.groups.push_back(c.pmin[e]);
   std::sort(s.groups.begin(), s.groups.end());
   s.groups.erase(std::unique(s.groups.begin(), s.groups.end()), s.groups.end());
   std::vector<long long> count(s.groups.size() + 1, 0);
   for (std::size_t e = 0; e < c.type.size(); ++e)
-    if (tt.dim[c.type[e]] == k.dim) ++count[s.bucket(c.pmin[e])];
+    if (k.holds(e, tt.dim[c.type[e]])) ++count[s.bucket(c.pmin[e])];
   s.first.assign(count.size(), 0);
   s.bounds.assign(1, 0);
   for (std::size_t b = 0; b < count.size(); ++b) {
@@ -180,7 +223,7 @@
   std::vector<long long> next = s.first;  // next row of each bucket
   std::size_t off = 0;
   for (std::size_t e = 0; e < c.type.size(); off += tt.nodes[c.type[e]], ++e) {
-    if (tt.dim[c.type[e]] != k.dim) continue;
+    if (!k.holds(e, tt.dim[c.type[e]])) continue;
     int* row = out + next[s.bucket(c.pmin[e])]++ * te;
     for (int j = 0; j < te; ++j) row[j] = num[c.nodes[off + j]];
   }
